Inserting a visible row into the middle of a hierarchical list costs too much when the list is long. To find where the new row goes, the code looks up items that lie far behind the insertion point, although their position has no bearing on the answer. A run of insertions near the top should not pay for the items below. Rows must land exactly where they do today.

RowsBefore answers one question: how many visible rows stand before a given full-list index. InsertRow needs that number for every visible item that is not an append, because it is the row at which the item goes in. Today the function runs a binary search over all rows and calls FullIndexOfRow for each probe. That is few probes, but the first one always lands in the middle of the rows, however close to the top the insertion is. Full-list indexes are probably renumbered lazily after a change, up to the item that is looked up. In that case a probe far behind the insertion point makes the list renumber everything in between, and the next insertion makes that work stale again.

Take 1001 visible rows, all at level 0, and an insertion at full-list index 11 just after one at 10. The present search starts with low 0 and high 1001, so it asks for the full-list index of row 500 before it narrows down to 11. If the items from about index 10 on are waiting to be renumbered, that single probe touches roughly 490 of them. With the scan back, the function looks at the item at index 10, finds it visible at row 10 and returns 11. No item from index 11 on is read.

The rows stand in full-list order, so the rows before an index end with the nearest visible item before it, and the count is that item's row index plus one. I considered keeping the binary search and treating any item without a confirmed index as lying behind the insertion point. That would rest on the recorded indexes being right after the full list has been reordered in place, which I would have to check first. Asking HasItem and IndexOf of the rows themselves needs no full-list index at all.

The scan does have to pass hidden items. With a collapsed A holding a1 and a2, followed by B, an insertion at index 3 passes a2 and a1, finds A at row 0 and returns 1, which is also what the binary search gives. A large collapsed subtree directly before the insertion point therefore costs one HasItem call per hidden item, and I accept that because the scan ends at the first visible item. IndexOf may also have to renumber rows after an earlier change higher up, but probably only as far as the row it is asked for. When no visible item precedes the index, including index 0, the result is 0 as before.

The comment at the top of the file describes the binary search, and the one in InsertRow says the rows are counted while the full-list indexes are still exact. Neither fits any more, so both have to change. A test should insert several items one after another near the top of a long outline, and also directly behind a collapsed subtree and at index 0. It should then compare the row order with the full list, for which CheckInvariants is well suited. AddListUnder probably depends on the same count, so a block nested under an expanded item in the middle of the list deserves a case too.

@@ -6,7 +6,7 @@
 // Every insertion ends in InsertItem, which finds the super-item (an append asks
 // openPath, the path down to the last item; any other insertion scans back for a
 // lower level), decides whether the item is visible, and places it among the rows
-// by a binary search over their full-list indexes. Items that come to lie nested
+// right after the nearest visible item before it. Items that come to lie nested
 // under the new one take their visibility from it in the same change of the rows.
 // Removal takes a run together with everything nested under it out of both lists.
 // Expand and Collapse (and ExpandAll, CollapseAll for a whole subtree) change the
@@ -100,20 +100,19 @@
 
 
 // The number of visible rows whose full-list index is below fullIndex: the rows
-// stand in full-list order, so a binary search over them finds it.
+// stand in full-list order, so the nearest visible item before that index is the
+// last of them. The scan back passes only the hidden items in between, and it
+// looks up no full-list index, so that an insertion near the start of a long list
+// does not have the items after it numbered again.
 int32
 Tabulon::RowsBefore(int32 fullIndex) const
 {
-	int32 low = 0;
-	int32 high = CountItems();
-	while (low < high) {
-		int32 middle = low + (high - low) / 2;
-		if (FullIndexOfRow(middle) < fullIndex)
-			low = middle + 1;
-		else
-			high = middle;
-	}
-	return low;
+	for (int32 i = fullIndex - 1; i >= 0; i--) {
+		TBNListItem* item = FullItem(fullList, i);
+		if (HasItem(item))
+			return IndexOf(item) + 1;
+	}
+	return 0;
 }
 
 
@@ -286,8 +285,8 @@
 	}
 	bool visible = superitem == NULL
 		|| (superitem->IsExpanded() && HasItem(superitem));
-	// The new row goes after the visible rows of the items before it; they are
-	// counted while the full-list indexes are still exact.
+	// The new row goes after the visible rows of the items before it; for an
+	// append these are all the rows.
 	int32 row = -1;
 	if (visible)
 		row = appended ? CountItems() : RowsBefore(index);
